The start-up script may leave a global number `brightness`, which `StartupScript::readBrightness` takes when it lies between 0.25 and 4. These tests never call that reader, so a broken limit, a lost report or a wrong fallback would go unnoticed. Please cover it: accepted numbers including both limits, rejected numbers and values of other types that leave 1 and give a one-line reason, and a script that fails after setting it. Also check that brightness works alongside keys and sound in one script, with reports in reading order, and that the shipped script's brightness is read without complaint.

The helper `runStartupScript` is how these tests drive the script object. At present it calls `run`, `readKeys`, `readSound` and `close`, and it can copy out the bindings and the volume. The class has a third reader, `readBrightness`, with its own result member `brightness`, and the helper neither calls the one nor copies the other. So a test that goes through this helper has no means of observing the brightness at all.

Two scripts show what that means. With `brightness = 2`, the present helper leaves `script.brightness` at its initial 1 and the captured standard error is the single line end that `close` writes. With `brightness = 9`, which is outside the accepted range, the outcome is exactly the same: 1 and one line end. A good value and a bad one cannot be told apart, so a fault in the reader would pass silently.

The contract I can rely on is the one the class declares. `readBrightness` takes the global number if there is one. A value that is no number, or that lies outside `minBrightness` to `maxBrightness`, is written to standard error as "-- " and the reason, and leaves 1. The two limits are 0.25 and 4. That is enough to write definite expectations for values, but it does not give the wording of the reason.

I therefore extend the helper instead of writing a second one. A third pointer parameter, null by default, follows the pattern that `keys` and `volume` already set, and calls that pass one or two arguments, or none, keep compiling with the same meaning. A separate helper for brightness would have to repeat the stream captures and the flush, and it could not check how the three readers behave together.

The open question is whether the helper should call `readBrightness` always or only when a caller passes the pointer. I choose the second. The cases about keys and sound compare standard error exactly, and one of their scripts interferes with the global table on purpose. Adding another reader to those runs would make them depend on behaviour they are not about. The cost is one `if`, and a comment beside it gives the reason.

Where the call goes matters too, because reports appear in the captured text in the order of the calls. I put it between `readKeys` and `readSound`, which is also the order in which the class declares them. The comment above those calls speaks of two readers and of key reports before sound reports, so it has to mention the brightness as well, or it would become misleading.

For the values themselves I use a parameterised table in the same form as the sound cases. Each script runs through `runBounded` in a child process with the limits 10 seconds and 256 MiB, and the child hands back the error text followed by the brightness to three decimals. The local variable starts at -1, a value that no row expects, so a run that failed to deliver a brightness would show up in the comparison.

With the new helper and table, `brightness = 2` makes the child's line "\nbrightness 2.000", which must match exactly. For `brightness = 4.01` the line must start with "-- ", its first line end must be the first of the closing pair, and it must finish with "\n\nbrightness 1.000". The two inputs that looked alike before now have clearly different expectations.

Because the wording of the reason is not part of the declared contract, I do not want to guess a sentence and compare against it. A null `err` in a row means that a reason is expected but its text is left open. The test then pins the form: the prefix, at least one character after it, a single line, and the empty line at the end. Rows that expect no report, or only the script's own run-time error, still compare the whole text.

The limits deserve the closest attention. The contract rejects values outside the range, so 0.25 and 4 themselves are accepted, and a comparison written with the wrong strictness would fail one of those rows. On the other side I use 0.24 and 4.01. I avoid values such as 4.0000001, because the result is stored in a `float`, where that number rounds to 4, and the test would then depend on whether the reader compares before or after the conversion. Zero and `math.huge` are the more extreme rejected numbers.

For values of other types I take a text, a table and a boolean. The text is 'bright' and deliberately not '2', because Lua can convert a numeric string and the declared contract does not say how such a string is treated. For the same reason I leave out 0/0: whether it is refused depends on how the comparison is written, and that still has to be checked in the reader before a test states it. A script that sets 2 and then raises an error must still deliver 2, with only the run-time error reported.

Two further tests look at the readers together, since separate tables cannot reveal one reader disturbing another. The first script leaves a key table, a brightness of 2 and a volume of 0.5, and all three must arrive with nothing but the closing empty line on standard error. The second gives all three globals bad values. Its text must begin with the known report about `keys`, end with the known report about `sound`, and have exactly one line starting with "-- " between them, which pins the order that the helper's comment describes.

The shipped script also has to be read through the new path. I do not assume that it sets a brightness, so I do not expect a particular number. The variable starts at 0, which is outside the range, and afterwards it must lie between `minBrightness` and `maxBrightness`. The existing check that standard error is just "\n" now gains weight, because a shipped brightness that the reader refuses would put a report there.

There is one detail of the language to respect. GoogleTest's comparison macros take their arguments by reference, and before C++17 a static constexpr member used that way may need a definition outside the class. I therefore compare the limits inside a plain boolean expression within `EXPECT_TRUE`, which only reads their values, and I stream the brightness so that a failure still shows it. For the key comparison I convert `SDLK_i` to `int32_t`, the type in which the bindings are stored.

@@ -62,8 +62,9 @@
     std::string err;
 };
 
-// The scene's step: create, run, read the keys and the sound, close.
-ScriptOutput runStartupScript(game::KeyBindings* keys = nullptr, float* volume = nullptr)
+// The scene's step: create, run, read the keys and the sound, close. The brightness is read as well
+// when the caller passes a place for it.
+ScriptOutput runStartupScript(game::KeyBindings* keys = nullptr, float* volume = nullptr, float* brightness = nullptr)
 {
     // Both captures start before the script object is created, so text written by its constructor
     // would be caught too. GoogleTest allows one capture per stream at a time, so each needs its
@@ -71,19 +72,25 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     StartupScript script;
-    // The order matters: run leaves the global tables keys and sound in the interpreter, the two
-    // readers look at them, and close comes last. It also fixes the order of the messages in the
-    // captured text, key reports before sound reports.
+    // The order matters: run leaves the global tables keys and sound and the global number
+    // brightness in the interpreter, the readers look at them, and close comes last. It also fixes
+    // the order of the messages in the captured text: keys, then brightness, then sound.
     script.run();
     script.readKeys();
+    // Only for a caller that asks, so the cases about keys and sound depend on their own readers
+    // alone.
+    if (brightness)
+        script.readBrightness();
     script.readSound();
     script.close();
-    // Bindings and volume are members of the script object, so they can still be copied out after
-    // close.
+    // Bindings, volume and brightness are members of the script object, so they can still be copied
+    // out after close.
     if (keys)
         *keys = script.keyBindings;
     if (volume)
         *volume = script.soundVolume;
+    if (brightness)
+        *brightness = script.brightness;
     // Lua's print goes through the C library's buffered stdout; the flush moves that text into the
     // capture before it is fetched.
     fflush(stdout);
@@ -257,6 +264,76 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, StartupScriptKeys, testing::ValuesIn(keysCases),
                          [](const testing::TestParamInfo<KeysCase>& test) { return std::string(test.param.name); });
 
+struct BrightnessCase {
+    const char* name;
+    const char* script;
+    // The expected brightness; rejected values leave it at 1.
+    float brightness;
+    // Standard error, the closing empty line included. Null: one line with the reason, its wording
+    // left open, and then the empty line.
+    const char* err;
+};
+
+class StartupScriptBrightness : public testing::TestWithParam<BrightnessCase> {};
+
+// Each script runs in a child under a time and memory limit; its standard error and the brightness come back as its
+// line.
+TEST_P(StartupScriptBrightness, NumberLeftByTheScriptIsTakenAndBadValuesAreReported)
+{
+    const BrightnessCase& c = GetParam();
+    const ChildOutcome outcome = runBounded(
+        [&c](std::string& line) {
+            // No row expects -1, so a run that failed to hand back a brightness would show.
+            float brightness = -1.0f;
+            ScriptOutput output;
+            {
+                ScriptDirectory directory(c.script);
+                output = runStartupScript(nullptr, nullptr, &brightness);
+            }
+            char reading[64];
+            snprintf(reading, sizeof reading, "brightness %.3f", brightness);
+            line = output.err + reading;
+            return 0;
+        },
+        {10.0, 256, 0});
+    ASSERT_EQ(outcome.exitStatus, 0) << "signal " << outcome.signal << (outcome.timedOut ? ", timed out" : "");
+    char expected[64];
+    snprintf(expected, sizeof expected, "brightness %.3f", c.brightness);
+    if (c.err) {
+        EXPECT_EQ(outcome.line, std::string(c.err) + expected);
+        return;
+    }
+    // The prefix and at least one character of a reason must stand before the ending, whose first
+    // line end is also the first of the whole text, so the report is a single line.
+    const std::string ending = std::string("\n\n") + expected;
+    ASSERT_GT(outcome.line.size(), ending.size() + 3) << outcome.line;
+    EXPECT_EQ(outcome.line.substr(0, 3), "-- ") << outcome.line;
+    EXPECT_EQ(outcome.line.find('\n'), outcome.line.size() - ending.size()) << outcome.line;
+    EXPECT_EQ(outcome.line.substr(outcome.line.size() - ending.size()), ending);
+}
+
+// Both ends of the range, 0.25 and 4, are accepted, and the nearest rejected rows lie 0.01 outside
+// it, far enough that rounding to float cannot bring them back in.
+const BrightnessCase brightnessCases[] = {
+    {"NoBrightness", "print('hello')\n", 1.0f, "\n"},
+    {"Brighter", "brightness = 2\n", 2.0f, "\n"},
+    {"Darker", "brightness = 0.5\n", 0.5f, "\n"},
+    {"LowestAccepted", "brightness = 0.25\n", 0.25f, "\n"},
+    {"HighestAccepted", "brightness = 4\n", 4.0f, "\n"},
+    {"JustBelowTheLowest", "brightness = 0.24\n", 1.0f, nullptr},
+    {"JustAboveTheHighest", "brightness = 4.01\n", 1.0f, nullptr},
+    {"Zero", "brightness = 0\n", 1.0f, nullptr},
+    {"Infinite", "brightness = math.huge\n", 1.0f, nullptr},
+    {"Text", "brightness = 'bright'\n", 1.0f, nullptr},
+    {"Table", "brightness = {}\n", 1.0f, nullptr},
+    {"Boolean", "brightness = true\n", 1.0f, nullptr},
+    {"NumberLeftBeforeARunTimeError", "brightness = 2\nerror('later')\n", 2.0f,
+     "-- assets/lua/sample_script.lua:2: later\n\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StartupScriptBrightness, testing::ValuesIn(brightnessCases),
+                         [](const testing::TestParamInfo<BrightnessCase>& test) { return std::string(test.param.name); });
+
 struct SoundCase {
     const char* name;
     const char* script;
@@ -338,13 +415,51 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, StartupScriptSound, testing::ValuesIn(soundCases),
                          [](const testing::TestParamInfo<SoundCase>& test) { return std::string(test.param.name); });
 
+TEST(StartupScript, KeysBrightnessAndVolumeOfOneScriptAreAllTaken)
+{
+    game::KeyBindings keys;
+    float volume = -1.0f;
+    float brightness = -1.0f;
+    ScriptOutput output;
+    {
+        ScriptDirectory directory("keys = { forward = 'i' }\nbrightness = 2\nsound = { volume = 0.5 }\n");
+        output = runStartupScript(&keys, &volume, &brightness);
+    }
+    EXPECT_EQ(output.err, "\n");
+    EXPECT_EQ(keys.keys[game::KeyBindings::Forward], static_cast<int32_t>(SDLK_i));
+    EXPECT_FLOAT_EQ(volume, 0.5f);
+    EXPECT_FLOAT_EQ(brightness, 2.0f);
+}
+
+TEST(StartupScript, BadBrightnessIsReportedBetweenBadKeysAndBadSound)
+{
+    float volume = -1.0f;
+    float brightness = -1.0f;
+    ScriptOutput output;
+    {
+        ScriptDirectory directory("keys = 'wasd'\nbrightness = 9\nsound = 0.5\n");
+        output = runStartupScript(nullptr, &volume, &brightness);
+    }
+    const std::string before = "-- keys is a string, not a table; every action keeps its key\n";
+    const std::string after = "\n-- sound is a number, not a table; the volume stays 1\n\n";
+    ASSERT_GT(output.err.size(), before.size() + after.size()) << output.err;
+    EXPECT_EQ(output.err.substr(0, before.size() + 3), before + "-- ");
+    // The line end that closes the brightness report is the one that after begins with.
+    EXPECT_EQ(output.err.find('\n', before.size()), output.err.size() - after.size()) << output.err;
+    EXPECT_EQ(output.err.substr(output.err.size() - after.size()), after);
+    EXPECT_FLOAT_EQ(volume, 1.0f);
+    EXPECT_FLOAT_EQ(brightness, 1.0f);
+}
+
 TEST(StartupScript, ShippedScriptGreetsWithTheLuaVersion)
 {
     // The test runs in the run tree, where the real script lies.
     game::KeyBindings keys;
     // Starts at 0, so the 0.8 checked below has to come from the shipped script.
     float volume = 0.0f;
-    const ScriptOutput output = runStartupScript(&keys, &volume);
+    // Starts outside the accepted range, so a value inside it has to come from the script object.
+    float brightness = 0.0f;
+    const ScriptOutput output = runStartupScript(&keys, &volume, &brightness);
     EXPECT_NE(output.out.find("Lua 5.1"), std::string::npos) << output.out;
     // The first line end is also the last character, so the greeting is exactly one line.
     EXPECT_EQ(output.out.find('\n'), output.out.size() - 1) << output.out;
@@ -353,6 +468,7 @@
     const game::KeyBindings defaults;
     EXPECT_TRUE(std::equal(std::begin(keys.keys), std::end(keys.keys), std::begin(defaults.keys)));
     EXPECT_FLOAT_EQ(volume, 0.8f);
+    EXPECT_TRUE(brightness >= StartupScript::minBrightness && brightness <= StartupScript::maxBrightness) << brightness;
 }
 
 } // namespace
